The date tests check dates written as text, but they leave out daysOfCompactDate, which DateText.h offers for numbers such as 20240105. A mistake in its leap years, or a number like 20230229 taken for a date, would go unnoticed.

Please cover compact dates for years from 1900 to 2099. The tests should show that such a number gives the same days as the written date, that it is read as year, month, day, that dateText writes the result back, and that numbers with an impossible month or day are refused. The existing checks should stay as they are.

The opening comment of this test file names parseDate, dateText and parseNumber as what it checks. DateText.h also declares daysOfCompactDate, which takes a number such as 20240105, sets the days since 1970-01-01, and returns false when the number is no such date. The helpers in the anonymous namespace wrap parseDate only, and the calendar comparison calls daysOf on text. So the numeric form has no coverage next to the text forms, although both promise the same count of days.

That gap matters because a compact date has its own way to go wrong. The function has to take a number apart into year, month and day, and it has to reject combinations that do not exist. If it took 20230229 for 1 March 2023, the present assertions would still pass, since they hand only text to parseDate. If it mixed up the last four digits, they would pass as well.

I start with two small helpers in the style of the existing ones. compactDaysOf returns the days, or -1e9 when the number is refused, which is the same sentinel that daysOf uses for text. isCompactDate returns just the bool. With these, a compact number can be checked in one expression, and a wrongly refused number shows up as -1e9 in the failure message instead of a stale zero.

The strongest check available is the loop that already compares daysOf with the calendar of gmtime_r. The tm fields are at hand there, so I can build the number from tm_year, tm_mon and tm_mday and compare compactDaysOf with the same day. The tm_year field counts from 1900 and tm_mon from 0, so the expression adds 1900 to the one and 1 to the other. A separate loop would only repeat the gmtime_r setup. Eight-digit whole numbers are exact in a double, so no tolerance is needed.

I limit that comparison to tm_year from 0 to 199, that is, the years 1900 to 2099. The header states no range of years for compact dates, and a test should not settle that question by accident. Within this span lie both century cases: 1900, which has no 29 February, and 2000, which has one. The text comparison keeps running for every day that the loop visits, because the condition encloses only the new assertion.

A calendar loop is thorough, but it does not tell a reader what a compact date is. So I also want a short table with fixed numbers, their text and their days. 19700101 is day 0, 19691231 is -1, and 19000101 is -25567. For 2024-01-05 the number 20240105 gives 19727, the same day count that the dateText test uses when it expects 2024-01-05 10:00:00.123. Each row is checked three ways: the number gives the days, the text gives the days, and dateText turns the days into the text.

The table also holds the days on either side of the leap rules. 19000228 is -25509 and 19000301 is -25508, so they must be neighbours. 20000229 is 11016 and 20000301 is 11017, so the leap day must be there. These values do not come from gmtime_r, which makes the table an independent witness rather than a copy of the loop.

The order of the parts deserves its own check beside the text dates. The test there shows that 1.25 becomes 31.25 when day and month are swapped, because 2 January and 1 February of 1970 are days 1 and 31. A compact number has no such doubt: 19700102 must give 1 and 19700201 must give 31. I put both there so that the contrast with the ambiguous slash form is plain.

In the dateText test I add the direct chain from number to text: dateText(compactDaysOf(20240105)) must be 2024-01-05. A compact date carries no time of day, so the result must be a whole day and the output must end after the date. The three assertions already there start from day counts written by hand, and the new one starts from a parsed number, which is probably closer to how the two functions meet in the program.

For refusals I choose numbers whose parts cannot form a date. Month 0 and month 13 appear as 20240001 and 20241301, and day 0 as 20240100. Days past the end of a month appear as 20240132, 20240431, 20240230, 20230229 and 19000229. Shorter numbers are included too: 2024 would have month 20, and 202401 would have month 24, so neither is a date. Zero and a negative number belong in the same list.

Refusals alone would be satisfied by a function that always returns false, so the same test also accepts the last valid day next to those bounds: 20240131, 20240430, 20240229, 20230228, 19000228 and 20241231. I leave out a number with a fraction, such as 20240105.5, because the header does not spell out what happens to it. I also do not check what the days argument holds after a refusal, for the same reason. Six-digit numbers with a possible month and day, such as 240105, stay out as well, since that one could be read as a date in the year 24.

The opening comment has to change along with this, because its list of checked functions would otherwise be incomplete. Nothing outside the tests is touched, and daysOfCompactDate is called through the header that is already included. I rely on its contract as DateText.h states it, so the expectations stay within what that wording and the calendar settle. No existing assertion is altered, and when a compact case fails, the message names the date text or the number concerned, except in the single checks where the expression says it already.

@@ -1,6 +1,7 @@
 /*
  * Checks parseDate, which turns date text into days since 1970-01-01 with the time of day as a
- * fraction and tells which day/month order it used; dateText, which writes days back; and
+ * fraction and tells which day/month order it used; daysOfCompactDate, which turns a number such as
+ * 20240105 into the same days; dateText, which writes days back; and
  * parseNumber, which reads a whole text regardless of the C locale and sorts it into Number, Word,
  * NotFinite or TooLarge.
  */
@@ -27,6 +28,18 @@
 {
     double days = 0;
     return parseDate(text, days) != DateOrder::NoDate;
+}
+
+double compactDaysOf(double number)
+{
+    double days = -1e9;
+    return daysOfCompactDate(number, days) ? days : -1e9;
+}
+
+bool isCompactDate(double number)
+{
+    double days = 0;
+    return daysOfCompactDate(number, days);
 }
 
 } // namespace
@@ -42,6 +55,11 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
         ASSERT_EQ(daysOf(text), static_cast<double>(day)) << text;
+        // The same day as a compact number, for 1900 to 2099: 1900 has no leap day, 2000 has one.
+        if (parts.tm_year >= 0 && parts.tm_year < 200) {
+            const double number = (parts.tm_year + 1900) * 10000.0 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+            ASSERT_EQ(compactDaysOf(number), static_cast<double>(day)) << text;
+        }
     }
 }
 
@@ -52,6 +70,31 @@
     EXPECT_EQ(daysOf("1970-01-01T00:00:43.2Z"), 43.2 / 86400);
     EXPECT_EQ(daysOf("1970-01-01T23:59:59Z"), 86399.0 / 86400);
     EXPECT_EQ(daysOf("0000-01-01"), -719528);
+}
+
+TEST(DateText, ACompactDateIsTheSameDayAsTheWrittenOne)
+{
+    // The days are fixed numbers here, so that this does not lean on gmtime_r.
+    const struct {
+        double number;
+        const char* text;
+        double days;
+    } cases[] = {
+        {19700101, "1970-01-01", 0},
+        {19691231, "1969-12-31", -1},
+        {19000101, "1900-01-01", -25567},
+        {19000228, "1900-02-28", -25509},
+        {19000301, "1900-03-01", -25508},
+        {20000229, "2000-02-29", 11016},
+        {20000301, "2000-03-01", 11017},
+        {20240105, "2024-01-05", 19727},
+        {20991231, "2099-12-31", 47481},
+    };
+    for (const auto& date : cases) {
+        EXPECT_EQ(compactDaysOf(date.number), date.days) << date.text;
+        EXPECT_EQ(daysOf(date.text), date.days) << date.text;
+        EXPECT_EQ(dateText(date.days), date.text);
+    }
 }
 
 TEST(DateText, ATimeWithAnOffsetIsMadeOneInUtc)
@@ -77,6 +120,9 @@
     EXPECT_EQ(parseDate("02/01/1970", days), DateOrder::Either);
     EXPECT_EQ(days, 1);
     EXPECT_EQ(withDayAndMonthSwapped(1.25), 31.25);
+    // A compact number leaves no such doubt: the month always comes before the day.
+    EXPECT_EQ(compactDaysOf(19700102), 1);
+    EXPECT_EQ(compactDaysOf(19700201), 31);
     // 13 can only be a day, and in 01-13-1970 only month-first works; both mean 13 January, day
     // 12.
     EXPECT_EQ(parseDate("13/01/1970", days), DateOrder::DayFirst);
@@ -92,6 +138,8 @@
     EXPECT_EQ(dateText(-1), "1969-12-31");
     EXPECT_EQ(dateText(-0.25), "1969-12-31 18:00:00");
     EXPECT_EQ(dateText(19727 + 36000.123 / 86400), "2024-01-05 10:00:00.123");
+    // A compact number is a whole day, so no time follows.
+    EXPECT_EQ(dateText(compactDaysOf(20240105)), "2024-01-05");
 }
 
 TEST(DateText, WhatIsNoDateIsRefused)
@@ -140,6 +188,18 @@
     EXPECT_TRUE(isDate("2000-02-29"));
 }
 
+TEST(DateText, ANumberThatIsNoCompactDateIsRefused)
+{
+    // Refused: month 0 or 13, day 0, days past the end of their month, 29 February of 1900 or
+    // 2023, numbers too short to hold a year, month and day, zero and a negative number.
+    for (const double number : {20240001.0, 20241301.0, 20240100.0, 20240132.0, 20240431.0, 20240230.0, 20230229.0,
+                                19000229.0, 2024.0, 202401.0, 0.0, -20240105.0})
+        EXPECT_FALSE(isCompactDate(number)) << number;
+    // The last days that those months do have are kept.
+    for (const double number : {20240131.0, 20240430.0, 20240229.0, 20230228.0, 19000228.0, 20241231.0})
+        EXPECT_TRUE(isCompactDate(number)) << number;
+}
+
 TEST(NumberText, TheDecimalPointDoesNotDependOnTheLocale)
 {
     // Copied because the string setlocale returns may change on the next call; locales missing on
